The failure tests for SharedMemoryImage only ask for an image by its size with the default access. An image can also be asked for unmapped, to be filled by writes, or as the enlargement of another image, which may or may not still be mapped. When the system refuses memory on those routes, nothing checks the error. Cover each route under both the file size limit and the descriptor limit, with the same error number and message expected. Also check that the image being enlarged keeps its pixels after the refusal. The case names should say which route failed.

The failure test runs its body in a child process, imposes a limit there, and then constructs one image with `SharedMemoryImage image({100, 100})`. If a `SharedMemoryError` arrives, the child prints `what()` and exits with the error number. The parent compares both with the `FailureCase`. That is sound for the one route it takes, but it is the only route it takes.

The header offers more ways to get a new image. The constructor's `access` argument defaults to `Access::Mapped`, so the present line never asks for `Access::Written`. `Upscaled` also returns a new image, written and not mapped, and the header says it reads its source through a mapping of its own when the source is no longer mapped. These are separate situations in which the system can refuse memory.

Enlarging deserves particular attention because it starts from an image that already exists. When it fails, a caller is left holding the source and an exception. The exception should name the step and the reason just as it does for a plain construction, and the source should still hold what was drawn into it. The present child process has no source image at all, so it can say nothing about either point.

The limit and the route are independent of each other. Two limits and four routes give eight cases, where the suite has two today. I prefer to express that with `testing::Combine` over the existing `FailureCase` values and a new `Making` enum. The alternative is a fourth member in `FailureCase` and eight written-out rows, but then each error number and message would be repeated four times, and a reader would have to compare the rows to see that the expectation does not depend on the route.

The other alternative is a separate test for `Upscaled`. It would need its own `EXPECT_EXIT` block, including the subtle part where one `SharedMemoryError` is made before the limit because of UBSan. Duplicating that explanation is worse than letting the one body ask for its image through a helper.

The source has to exist before the limit is imposed, otherwise its own creation would be what fails under the descriptor limit. This matters only for the descriptor limit, where no new memory file can be opened afterwards. So the child calls `Source(making)` before `Impose(failure.limit)`, and only the image under test is requested under the limit. The source's own descriptor is already open by then, so reading it or mapping it should need no further one.

The sizes need some care. A source of 10 x 10 pixels takes 400 bytes, which is below the 1000 bytes of the file size limit. Enlarged by 10 it becomes 100 x 100 pixels, or 40000 bytes, which is the same size the test asks for today. Keeping the refused size equal on every route means that a different outcome can only come from the route.

Take the file size limit with an unmapped source. Today no case reaches it, because the child constructs a 100 x 100 image directly and expects `ftruncate: File too large` with `EFBIG`. With the new cases, the child fills the 400-byte source, unmaps it, imposes the limit and calls `Upscaled(10)`. The request is again for 40000 bytes, and the test expects the same `EFBIG` and the same text.

Take the descriptor limit with `Access::Written`. At present the only descriptor case asks for the default access and expects `memfd_create: Too many open files` with `EMFILE`. The new case asks for the same size with `Access::Written` and expects an identical result. This relies on the memory file being created and sized the same way whatever the access, which is probably so, since the header says that the file is sealed at its size without making an exception for unmapped images.

For the enlargements I expect the constructor's error to come through unchanged. The header describes the result as a new image, and `SharedMemoryError` is the one error type it declares for memory the system cannot give, so `Upscaled` probably goes through the same constructor. If it wrapped the error or reported another step, the anchored pattern in `EXPECT_EXIT` would fail, and that is precisely the difference worth pinning down.

To check the source afterwards, the child reads it back with `pread` through its descriptor and compares it with the values written at the start. Reading the file works for both a mapped and an unmapped source, whereas `Pixels()` would be null for the latter. The check comes after `Lift()`, in the same place where the caught error is read.

A gtest assertion inside the child is a poor way to report a changed source, because the parent only judges the exit code and the standard error text. Printing an extra line is enough: the expected pattern starts with `^` and ends with the newline and `$`, so any additional text makes the match fail. The printed line also tells whoever reads the failure what went wrong. On the two direct routes the source is simply an unrelated image, and the comparison costs almost nothing there.

The case names have to carry both dimensions, since gtest requires them to be unique. `FileSize` and `Descriptors` therefore become names such as `FileSizeMapped` and `DescriptorsScaledFromUnmapped`. Anyone who filters on the exact old names has to adapt, but a filter with a trailing wildcard still finds them. The name lambda should read the tuple with `std::get`, because a structured binding there would put a comma outside parentheses in the arguments of `INSTANTIATE_TEST_SUITE_P`, which splits those arguments at commas. In the test body a structured binding is safe, since it stands before `EXPECT_EXIT` and outside its arguments.

The two expectations themselves stay as they are: `EFBIG` and `EMFILE` with their messages, and the requirement that the child's standard error holds nothing else. The default construction also remains one of the routes, so what is checked today is still checked. The only other need is for the standard headers `<string>` and `<tuple>`, which the names and the combined parameter use.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kov {
@@ -90,14 +92,66 @@
 // image (with SIGXFSZ ignored, as the program has it), or no file descriptor left.
 enum class Limit { FileSize, Descriptors };
 
+// How the refused image is asked for: by its size, mapped or to be written, or as the enlargement
+// of a small image that is still mapped or no longer is.
+enum class Making { Mapped, Written, ScaledFromMapped, ScaledFromUnmapped };
+
 struct FailureCase {
     Limit limit;
     int error;
     const char* message;
 };
 
-class SharedMemoryFailureTest : public testing::TestWithParam<FailureCase> {
+class SharedMemoryFailureTest : public testing::TestWithParam<std::tuple<FailureCase, Making>> {
 protected:
+    // The small image takes 400 bytes, below the file size limit of 1000; enlarged it takes 40000.
+    static constexpr int SourceSide = 10;
+    static constexpr int Scale = 10;
+
+    static std::vector<std::uint32_t> SourcePixels()
+    {
+        std::vector<std::uint32_t> pixels(std::size_t{SourceSide} * SourceSide);
+        std::uint32_t next = 0x10203040U;
+        for (std::uint32_t& pixel : pixels) {
+            pixel = next++;
+        }
+        return pixels;
+    }
+
+    // The small image, to be made before the limit is imposed.
+    static SharedMemoryImage Source(Making making)
+    {
+        SharedMemoryImage source({SourceSide, SourceSide});
+        const std::vector<std::uint32_t> pixels = SourcePixels();
+        source.Write(0, pixels.data(), pixels.size() * 4);
+        if (making == Making::ScaledFromUnmapped) {
+            source.Unmap();
+        }
+        return source;
+    }
+
+    // Asks for an image of the same size whichever way it is made.
+    static SharedMemoryImage Make(Making making, const SharedMemoryImage& source)
+    {
+        constexpr ImageSize size{SourceSide * Scale, SourceSide * Scale};
+        if (making == Making::Mapped) {
+            return SharedMemoryImage(size);
+        }
+        if (making == Making::Written) {
+            return SharedMemoryImage(size, SharedMemoryImage::Access::Written);
+        }
+        return source.Upscaled(Scale);
+    }
+
+    // Read from the file, which works whether the image is mapped or not.
+    static bool HoldsSourcePixels(const SharedMemoryImage& source)
+    {
+        const std::vector<std::uint32_t> expected = SourcePixels();
+        std::vector<std::uint32_t> read(expected.size());
+        const ssize_t count = pread(source.Fd(), read.data(), read.size() * 4, 0);
+        return count == static_cast<ssize_t>(read.size() * 4) && read == expected;
+    }
+
     static void Impose(Limit limit)
     {
         if (limit == Limit::FileSize) {
@@ -125,18 +179,23 @@
 
 TEST_P(SharedMemoryFailureTest, ThrowsTheErrorNumberAndTheStepThatFailed)
 {
-    const FailureCase failure = GetParam();
+    const auto [failure, making] = GetParam();
     EXPECT_EXIT(
         {
             // Under UBSan the first check of a type's vtable at each place opens a pipe, which a
             // process with no descriptor left cannot do: one error is made before the limit, and
             // the limits are lifted before the caught one is read.
             const SharedMemoryError seen("before the limit", failure.error);
+            const SharedMemoryImage source = Source(making);
             Impose(failure.limit);
             try {
-                const SharedMemoryImage image({100, 100});
+                const SharedMemoryImage image = Make(making, source);
             } catch (const SharedMemoryError& error) {
                 Lift();
+                // Any text besides the error's own fails the match below.
+                if (!HoldsSourcePixels(source)) {
+                    std::cerr << "the source image changed\n";
+                }
                 std::cerr << error.what() << '\n';
                 std::_Exit(error.code().value());
             }
@@ -145,12 +204,32 @@
         testing::ExitedWithCode(failure.error), std::string("^") + failure.message + "\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SharedMemoryFailureTest,
-                         testing::Values(FailureCase{Limit::FileSize, EFBIG, "ftruncate: File too large"},
-                                         FailureCase{Limit::Descriptors, EMFILE, "memfd_create: Too many open files"}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return info.param.limit == Limit::FileSize ? "FileSize" : "Descriptors";
-                         });
+std::string NameOf(Making making)
+{
+    switch (making) {
+    case Making::Mapped:
+        return "Mapped";
+    case Making::Written:
+        return "Written";
+    case Making::ScaledFromMapped:
+        return "ScaledFromMapped";
+    case Making::ScaledFromUnmapped:
+        break;
+    }
+    return "ScaledFromUnmapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SharedMemoryFailureTest,
+    testing::Combine(testing::Values(FailureCase{Limit::FileSize, EFBIG, "ftruncate: File too large"},
+                                     FailureCase{Limit::Descriptors, EMFILE, "memfd_create: Too many open files"}),
+                     testing::Values(Making::Mapped, Making::Written, Making::ScaledFromMapped,
+                                     Making::ScaledFromUnmapped)),
+    [](const testing::TestParamInfo<std::tuple<FailureCase, Making>>& info) {
+        const Limit limit = std::get<FailureCase>(info.param).limit;
+        const std::string name = limit == Limit::FileSize ? "FileSize" : "Descriptors";
+        return name + NameOf(std::get<Making>(info.param));
+    });
 
 } // namespace
 } // namespace kov
